The "PLAY ..." window stays on top while a made song plays, yet it cannot control that song. It can open the editor, make another song or draw another style, but stopping the music, fading it out or calling a fill-in means going to another window or remembering a function key. Please let the user start and stop playback, fade out, and trigger fill-in, extended, basic and ending directly from this window. The controls should leave keyboard focus within the window where it is, and the existing buttons should keep their names, texts, tooltips and order.

The window is a `Qt::Tool` with `Qt::WindowStaysOnTopHint`, so it sits above everything else while a generated song runs. What it offers today is a panel button, a style label, "Create a new song !", "Use another style !" and a context menu for the style sources. None of these stops the song or leads it into another section. That is a real gap for the one window the user is sure to have in front of them during playback.

The means already exist on the link the window holds. `CoreLink` declares `StartStop()`, `FadeOut()` and `SectionKeyPressed(int section)`, where 0 is fill in, 1 to extended, 2 to basic and 3 ending, matching F1 to F4. So this is purely a matter of offering those calls. I need no new request type and no reply callback, because all three return nothing and the control thread runs them in the order they are made.

I put the new buttons in two horizontal rows between the style label and "Create a new song !". The first row holds "Start / Stop" and "Fade", the second "Fill In", "To Ext.", "To Basic" and "Ending". The context menu is the other obvious place, but it is about where styles are drawn from, and a right-click followed by a menu pick is slow for something that has to land on a beat. Controls for the running song belong next to what is playing, one click away.

The section buttons differ only in name, text, tooltip and the number they send, so I describe them in a small constant table and build the row in a loop. With four separate `connect` calls it would be easy to swap 1 and 2 and not notice. In the table each number stands beside its caption and its function key, which makes a mistake easy to see.

There are now eight buttons that each need creating, naming, a tooltip and a place in a layout if I count the two action buttons. A file-local `AddButton` does those four steps, and "Create a new song !" and "Use another style !" go through it as well. Both keep their object names, texts and tooltips. They also keep their relative order, because each is added to the vertical layout at the moment it is made, and "CreateNewSong" is still made first. Anything that looks them up by object name finds the same widgets.

Focus needs some thought. A `QPushButton` normally accepts focus on a click on most platforms, and a focused button reacts to the space bar. Space is also a start/stop key in this program, so a "Fade" button left holding focus could turn the next press of space into another fade. I give the new buttons `Qt::NoFocus`, so clicking one leaves the focus inside this window where it was. They are then also left out of the tab chain, which I accept because the same commands have function keys, apart from the fade.

Take a concrete case. The song is playing and the user wants it to end properly. At present no widget in this window leads to `SectionKeyPressed`, so they have to press F4 or reach for another window. With the new row, a click on "Ending" runs the lambda holding `section` equal to 3 and calls `link_.SectionKeyPressed(3)`. In the same way "Fill In" sends 0, and "Start / Stop" calls `link_.StartStop()` once per click, whether the song is running or not.

I deliberately show no playing state on these buttons. `StartStop()` is a toggle that the core resolves, and the window receives no notification when playback begins or ends. A caption switching between "Start" and "Stop" would need polling, and it would be wrong whenever something else stopped the song. The fixed caption "Start / Stop" is always true. For the same reason I do not disable the section buttons while nothing plays: the core already has to cope with F1 to F4 at such moments, and probably treats a click from here just as it treats the key.

Lifetimes raise nothing new here. The lambdas capture `this` and use `link_`, and `this` is also the context object of each connection, so the connections go away with the window. The section number is copied into its lambda rather than read through the loop reference. Both row layouts are handed to the main layout before any button goes into them, so each button gets the window as its parent immediately.

The comment at the top of the file has to follow, since it lists what the window contains and says which actions travel through the link. I extend it with the playback buttons and state that they keep no state of their own. The window becomes two rows taller, and its minimum width may grow to fit four section captions side by side. That is the only visible cost, and I find it reasonable for a window this small. The new object names start with "PlayWindow" so that a recursive lookup from a parent window is unlikely to confuse them with similar buttons elsewhere.

A test with a recording link should click each new button by its object name. It should expect one `StartStop`, one `FadeOut`, and the section numbers 0, 1, 2 and 3 for the four section buttons in that order. Because `FadeOut` has an empty default in `CoreLink`, the fake has to override it for that check to mean anything. I would also check that the new buttons have the `Qt::NoFocus` policy, and that clicking "CreateNewSong" and "AnotherStyle" still sends what it sends now and no playback command.

@@ -1,6 +1,8 @@
 /*
- * Builds a small tool window that stays on top, with a flat panel button, a style label, two
- * action buttons and a context menu of style sources. Panel clicks go to the onPanel_ callback.
+ * Builds a small tool window that stays on top, with a flat panel button, a style label, two rows
+ * of playback buttons, two action buttons and a context menu of style sources. Panel clicks go to
+ * the onPanel_ callback. The playback buttons (start/stop, fade and the section keys) only send
+ * their command through the link; they show no playing state.
  * "Create a new song !" calls the creator window directly, while "Use another style !" sends a
  * request through the link and shows the style name that comes back. The menu's checkmarks are not
  * kept here: each time the menu opens it asks the link for the current sources, and each pick
@@ -9,6 +11,7 @@
 #include "ui/PlayWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +20,34 @@
 #include "ui/SongCreatorWindow.h"
 
 namespace chordella::ui {
+
+namespace {
+
+// A button that presses a section key; `Section` is the number SectionKeyPressed takes.
+struct SectionButton {
+    const char* Name;
+    const char* Text;
+    const char* ToolTip;
+    int Section;
+};
+
+constexpr SectionButton SectionButtons[] = {
+    {"PlayWindowFillIn", "Fill In", "Play a fill in - short key: F1", 0},
+    {"PlayWindowToExtended", "To Ext.", "Change to the extended part - short key: F2", 1},
+    {"PlayWindowToBasic", "To Basic", "Change to the basic part - short key: F3", 2},
+    {"PlayWindowEnding", "Ending", "Play the ending - short key: F4", 3},
+};
+
+// Makes a named button with its tooltip and puts it at the end of `layout`.
+QPushButton* AddButton(QBoxLayout* layout, const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 PlayWindow::PlayWindow(CoreLink& link, SongCreatorWindow& creator, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), link_(link) {
@@ -36,15 +67,32 @@
     style_->setObjectName("PlayStyle");
     layout->addWidget(style_);
 
-    auto* newSong = new QPushButton("Create a new song !");
-    newSong->setObjectName("CreateNewSong");
-    newSong->setToolTip("... based on common chord progressions - short key: F11");
+    // Shared by the playback buttons. They take no focus, so the space bar never repeats the
+    // button clicked last.
+    auto playback = [this](QBoxLayout* row, const QString& name, const QString& text, const QString& toolTip,
+                           auto press) {
+        QPushButton* button = AddButton(row, name, text, toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, press);
+    };
+    auto* transport = new QHBoxLayout;
+    layout->addLayout(transport);
+    playback(transport, "PlayWindowStartStop", "Start / Stop", "Start or stop playing - short key: F10",
+             [this] { link_.StartStop(); });
+    playback(transport, "PlayWindowFade", "Fade", "Fade the music out", [this] { link_.FadeOut(); });
+    auto* sections = new QHBoxLayout;
+    layout->addLayout(sections);
+    for (const SectionButton& key : SectionButtons) {
+        playback(sections, key.Name, key.Text, key.ToolTip,
+                 [this, section = key.Section] { link_.SectionKeyPressed(section); });
+    }
+
+    auto* newSong = AddButton(layout, "CreateNewSong", "Create a new song !",
+                              "... based on common chord progressions - short key: F11");
     // The creator is captured by reference, so it has to outlive this window's button.
     connect(newSong, &QPushButton::clicked, this, [&creator] { creator.GenerateFromChordView(true); });
-    layout->addWidget(newSong);
-    auto* another = new QPushButton("Use another style !");
-    another->setObjectName("AnotherStyle");
-    another->setToolTip("... of selected directory or playlist");
+    auto* another = AddButton(layout, "AnotherStyle", "Use another style !",
+                              "... of selected directory or playlist");
     connect(another, &QPushButton::clicked, this, [this] {
         SongCreatorRequest request;
         request.What = SongCreatorRequest::AnotherStyle;
@@ -53,7 +101,6 @@
             if (!result.StyleName.empty()) style_->setText(QString::fromStdString("Style: " + result.StyleName));
         });
     });
-    layout->addWidget(another);
 
     popup_ = new QMenu(this);
     popup_->setObjectName("PlayPopup");
